Toasts carry the program's failure texts, and two layouts can push such a text out of sight. A message containing a run of characters that cannot be broken between words, such as a long file name or error code, makes the box wider than its view, so the text is cut at the sides. A centred toast moved away from a tall alert can end up partly or wholly above the top of the window. The long run should wrap inside the usual text width, and the moved toast should stay in the window whenever it is no taller than the window. Toasts that fit today should look the same.

A toast is often the only sign that something went wrong: the program passes texts such as PlaybackFailedText and FailureToast to Toast::show. If the box is laid out where it cannot be read, the failure is in effect silent. I see two places where the layout assumes that things fit and has no answer when they do not.

The first is the measuring in place(). It asks QFontMetrics::boundingRect for the message in a rectangle maxTextWidth wide, with Qt::TextWordWrap. That flag breaks lines only where a word may end, and the returned rectangle is not limited to the width that was given. A single long word therefore yields bounds wider than maxTextWidth, and w is simply bounds.width() plus twice ToastPaddingX.

Take a view 320 pixels wide, where maxTextWidth is 256 minus 24, which is 232. A file name that measures 400 pixels and offers no break gives w = 424, a box wider than the whole view, so both ends of the name are lost if the window is no wider than the view. With wrapping inside the word, the same name takes at least two lines of at most 232 pixels, and the box is at most 256 wide. This is also what the class promises, namely text wrapped to at most 80% of the view's width.

Using Qt::TextWrapAnywhere for every toast would be shorter, but it breaks ordinary words in the middle of any message that needs two lines. So I measure with word wrapping first and switch only when the result is wider than the available width. A message that fits keeps Qt::TextWordWrap and so keeps its present line breaks and size. The choice goes into a small helper, messageFlags, because the painting has to reach the same answer as the measuring.

That agreement is the delicate part. paintEvent has only m_textRect, whose width is that of the measured bounds and not maxTextWidth. If the message fitted between words, its longest line fits in that width too, so the helper chooses word wrapping again. If it did not fit, the offending word is wider than maxTextWidth and therefore wider than m_textRect, so the helper chooses wrapping anywhere again. No new member is needed to remember the decision, and m_text stays whole because only its line breaks differ.

The second place is keepClearOfAlerts(). It tries below the box, and if that passes the bottom of the view it moves the toast above the box without checking that there is room. Take a window and view 320 high, an alert box occupying rows 30 to 289, and a toast 36 high. Below, the toast would start at 302 and end at 337, which is too low. Above, it ends at 17 and starts at -18, so half of it is outside the window. The new fallback takes the smaller of 302 and 320 - 36 = 284, so the toast occupies rows 284 to 319 and is fully visible.

In that example it covers the last six rows of the box. I accept this because a box with no room on either side leaves only a choice of what to cover, and an alert has its title first and its buttons last, so the lower end is the better one to give up. The fallback runs only when the top would be negative, so a position above the box that lies inside the window is still used, even if it is outside the view. A toast taller than the window starts at row 0. Shortening such a message is a separate question that I leave alone.

Tests should show a long string without spaces on a 320-pixel view and check that the toast is at most 256 wide and taller than a one-line toast, while text() still returns the full string. Another should put a centred toast beside an alert tall enough to leave no room and check that the window's rectangle contains the toast's geometry. A short message with an ordinary alert should still clear the box, as it does now.

@@ -20,6 +20,20 @@
 constexpr int ToastPaddingY = 8;
 constexpr int ToastRadius = 6;
 constexpr int ToastAlertGap = 12; // between a centred toast and an alert's box
+constexpr int MeasuringHeight = 100000; // more than any message needs
+
+// How `text` is laid out in lines of `width`: broken between words, or inside them as well when
+// a word (a long file name, an error's code) is wider than a line and would be cut at the box's
+// sides.
+int messageFlags(const QFontMetrics &fm, const QString &text, int width)
+{
+    const int centred = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect byWords = fm.boundingRect(QRect(0, 0, width, MeasuringHeight),
+                                          centred | Qt::TextWordWrap, text);
+    if (byWords.width() > width)
+        return centred | Qt::TextWrapAnywhere;
+    return centred | Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -78,8 +92,8 @@
     const QPoint origin = view->mapTo(parentWidget(), QPoint(0, 0));
     const int maxTextWidth = qMax(20, int(view->width() * 0.8) - 2 * ToastPaddingX);
     const QFontMetrics fm(font());
-    const QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth, 100000),
-                                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth, MeasuringHeight),
+                                         messageFlags(fm, m_text, maxTextWidth), m_text);
     const int w = bounds.width() + 2 * ToastPaddingX;
     const int h = bounds.height() + 2 * ToastPaddingY;
     int y = 0;
@@ -108,10 +122,18 @@
         if (!geometry().intersects(box))
             continue;
         // Below the box when the view has room for it there, else above it.
+        const int belowBox = box.bottom() + 1 + ToastAlertGap;
         QRect moved = geometry();
-        moved.moveTop(box.bottom() + 1 + ToastAlertGap);
+        moved.moveTop(belowBox);
         if (moved.bottom() > area.bottom())
             moved.moveBottom(box.top() - 1 - ToastAlertGap);
+        // A tall box may leave no room above it either. A toast out of the window tells nothing,
+        // so it goes below after all, no lower than the window's bottom edge: there it may cover
+        // the lower end of the box, away from the alert's title.
+        if (moved.top() < 0) {
+            const int lowestTop = qMax(0, host->height() - moved.height());
+            moved.moveTop(qMin(belowBox, lowestTop));
+        }
         setGeometry(moved);
     }
 }
@@ -163,7 +185,10 @@
     p.fillPath(box, colors::toastBackground);
     p.setPen(colors::toastText);
     p.setFont(font());
-    paintedtexts::drawText(p, this, m_textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The same line breaks as place() measured: a word too wide for its lines is too wide for
+    // m_textRect, and a message that fitted them between words fits m_textRect so too.
+    const int flags = messageFlags(QFontMetrics(font()), m_text, m_textRect.width());
+    paintedtexts::drawText(p, this, m_textRect, flags, m_text);
 }
 
 } // namespace ui
